The rewrite checks in the resync tests accept wrong results. The damage cases compare only which offsets changed, so a pack header given a wrong rate still passes. The joined-files case counts how many headers changed, not which ones or to what. The test comparing a search with zero stuffing never looks at the rewritten bytes, so two rewrites that fail alike agree. These three tests should require the exact rate in exactly the expected pack headers and no other changed byte, with a readable failure message. The joined-files rewrite should also cover --resync combined with --past-end.

The rewrite is the part of the program that alters a user's file, so its tests should pin down both where bytes change and what they become. Today three tests look at only part of that. `ResyncRewriteTouchesOnlyTakenHeaders` collects the offsets that differ and compares them with `at + 11` and `at + 12` for each taken pack. `SeveralEndCodes` sums how many of three headers differ in byte 12. The search test compares the two results' `out` and `final_base` and then leaves the buffers `a` and `z` unread.

Take the damage case first. The builder's `pack(25200)` stores the rate in bytes 10 to 12 as 01 89 c3, and 24500 units should become 01 7e d3. If the rewriter stored 01 7f d3 instead, which is 24564 units, bytes 11 and 12 would still be the changed ones, and the present comparison would pass. The comment there gives the old bytes as 01 62 43, which is not what `pack(25200)` produces, so the values in it have to be corrected as well.

The joined-files case is looser. Its pack headers stand at 0, 34 and 72, and the default walk must rewrite only the first. A rewrite that changed only the header at 72 would also give a count of 1 and pass. With the offsets and values compared, that fault shows changes at 82, 83 and 84 where 10, 11 and 12 are expected, because 01 89 c3 becomes 00 00 07 at one rate unit and all three bytes differ.

In the search test, equal output proves only that the two rewrites behave alike. If both returned the same failure, or both left the header at `n` untouched, the assertions on `out` and `final_base` could still hold. I want each rewrite to report `Failure::None`, and each buffer to carry the new rate in the single pack header that follows the filler.

All three need the same question answered, so I put it into two small helpers: one lists the differing bytes with their offsets, and the other works out that list for a set of pack offsets and a rate. The expected bytes come from `StreamBuilder::pack`, the tests' own encoder, and not from `encode_mux_rate`. Otherwise a mistake in the product's encoding would appear on both sides and cancel out.

Comparing whole buffers with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, and in the search test the header can lie more than a thousand bytes in. A short list of offset and value pairs names the fault directly. I store the value as `int`, since a `uint8_t` would print as a character. Byte 10 needs care: it is 01 for both 25200 and 24500, so it must not be listed as changed. Deriving the expected list by comparing the original with a copy that has the new rate handles this without a special case, and no position is spelled out by hand.

Nothing that is checked now gets weaker. For the damage cases the expected offsets are still 11 and 12 past each taken header, now with their values, and any stray write still appears as an extra pair, including one into a pack header planted in a payload. The joined-files count is implied by the exact list. I also add `kBoth` to that rewrite, because the listing for `kBoth` is already required to equal the one for `kPastEnd`, so the same three headers must be rewritten.

The helper that compares buffers assumes both have the same size, which holds because a rewrite works in place. The one thing I rely on outside these tests is that the rewriter writes the two marker bits after the rate as ones, as the builder does. The existing comment's d3 and the layout described for the pack header both say so, so I expect the stricter checks to hold for the program as it stands.

@@ -47,6 +47,25 @@
   Bytes p = StreamBuilder{}.pack(25200).data;
   std::copy(p.begin(), p.end(), b.data.begin() + long(at));
   return b;
+}
+
+// The bytes of `after` that differ from `before`: each one's offset and new value.
+using Changes = std::vector<std::pair<size_t, int>>;
+Changes changes(const Bytes& before, const Bytes& after) {
+  Changes found;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) found.emplace_back(i, after[i]);
+  return found;
+}
+
+// All that a rewrite of `before` may change: the rate, bytes 10..12, of the
+// MPEG-2 pack headers at `packs`, as the builder encodes `rate_units`.
+Changes rate_changes(const Bytes& before, const std::vector<size_t>& packs, uint32_t rate_units) {
+  const Bytes pack = StreamBuilder{}.pack(rate_units).data;
+  Bytes after = before;
+  for (size_t at : packs)
+    std::copy(pack.begin() + 10, pack.begin() + 13, after.begin() + long(at + 10));
+  return changes(before, after);
 }
 
 struct DamageCase {
@@ -123,18 +142,15 @@
 // the skipped bytes, not even into a whole pack header planted in a payload.
 TEST_P(Damage, ResyncRewriteTouchesOnlyTakenHeaders) {
   const DamageCase& c = GetParam();
-  std::vector<size_t> expected;
+  std::vector<size_t> packs;
   for (uint64_t at : {uint64_t(0), uint64_t(90), uint64_t(120), uint64_t(123), uint64_t(124)})
-    if (c.listing.find(pack_line(at)) != std::string::npos)
-      for (size_t i = 11; i < 13; ++i)
-        expected.push_back(at + i);  // 25200 -> 24500: 01 62 43 -> 01 7e d3
+    if (c.listing.find(pack_line(at)) != std::string::npos) packs.push_back(at);
+  // 25200 -> 24500: 01 89 c3 -> 01 7e d3
+  const Changes expected = rate_changes(c.stream.data, packs, 24500);
   for (size_t window : {kWindowSize, kMinWindowSize}) {
     Bytes bytes = c.stream.data;
     ASSERT_EQ(rewrite(bytes, 9800000, window, kResync).failure, Failure::None);
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != c.stream.data[i]) changed.push_back(i);
-    EXPECT_EQ(changed, expected) << "window " << window;
+    EXPECT_EQ(changes(c.stream.data, bytes), expected) << "window " << window;
   }
 }
 
@@ -184,6 +200,13 @@
       PassResult rz = rewrite(z, 9800000, window, kResync);
       ASSERT_EQ(ra.out, rz.out) << "window " << window << " n " << n;
       ASSERT_EQ(ra.final_base, rz.final_base);
+      // and both set the rate of the one pack header, behind the n bytes
+      ASSERT_EQ(ra.failure, Failure::None);
+      ASSERT_EQ(rz.failure, Failure::None);
+      ASSERT_EQ(changes(garbage.data, a), rate_changes(garbage.data, {n}, 24500))
+          << "window " << window << " n " << n;
+      ASSERT_EQ(changes(zeros.data, z), rate_changes(zeros.data, {n}, 24500))
+          << "window " << window << " n " << n;
     }
   }
 }
@@ -262,12 +285,12 @@
     EXPECT_EQ(dump(b.data, kMinWindowSize, walk).out, all);
   }
   // with --past-end every pack header is rewritten; without, only the first
-  for (auto [walk, packs] : {std::pair{Walk{}, 1}, std::pair{kPastEnd, 3}}) {
+  const std::vector<size_t> first = {0}, every = {0, 34, 72};
+  for (const auto& [walk, packs] :
+       {std::pair{Walk{}, first}, std::pair{kPastEnd, every}, std::pair{kBoth, every}}) {
     Bytes bytes = b.data;
     ASSERT_EQ(rewrite(bytes, 400, kWindowSize, walk).failure, Failure::None);
-    int changed = 0;
-    for (size_t at : {0, 34, 72}) changed += bytes[at + 12] != b.data[at + 12];
-    EXPECT_EQ(changed, packs);
+    EXPECT_EQ(changes(b.data, bytes), rate_changes(b.data, packs, 1));
   }
 }
 
